The benchmark always updates 8 loggers at once, so nobody can measure how a different number scales without recompiling. Let `--loggers N`, with N from 1 to 64, choose the number, combinable with `--quick` in either order. Reject an unusable N with a usage message.

The number of loggers updated together is `loggersAtOnce`, which is initialised to 8, and no argument changes it. The only argument that `main` looks at is `argv[1]`, which it compares with `--quick` to reduce `rates` to 115200. Someone who wants to know whether two or sixteen loggers still update in parallel without slowing each other has to change the source and rebuild, although the several-loggers time is one of the figures this program exists to print.

A second check at a fixed position would be the smallest change, but it would make the order of the two options matter. I prefer a loop over all the arguments, so that `--quick` and `--loggers` can be given together either way round. One consequence is that `--quick` also takes effect after the first position, where it is ignored today. The default stays 8, and other unknown arguments are still ignored, because rejecting them is a separate decision. The opening comment should describe both options, since it is where a reader learns what the program measures.

The value needs checking before any measurement starts. `std::strtol` returns 0 when it finds no digits, so a lower bound of 1 rejects both an empty value and a word, and a test of the end pointer rejects trailing characters. An upper bound of 64 keeps a mistyped number from starting a huge number of processes, and it also makes the conversion from `long` to `int` safe. A bad or missing value prints the usage to `stderr` and returns 2 before the temporary directory is created, so nothing is left behind.

Today `--loggers 4 --quick` leaves `loggersAtOnce` at 8 and `rates` at both 9600 and 115200, because `argv[1]` is not `--quick`. With the loop, the same arguments give 4 and only 115200. `--loggers 4x`, `--loggers 0` and a final `--loggers` without a value are all ignored today, and each will end with the usage message. A check should pin down those cases, the limits 1 and 64, and that `--quick` alone still gives 8 loggers.

@@ -6,6 +6,9 @@
 // plus the pauses the protocol prescribes (two wake pauses of 100 ms, 1 ms after the
 // enter-bootloader command, 500 ms before the exit request, 2000 ms after it). It also prints
 // the updater's CPU time and peak memory, and the time of several loggers updated at once.
+//
+// Options: --quick leaves out the 9600 baud run; --loggers N sets how many loggers are
+// updated at once in that last measurement (1 to 64, 8 by default).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,7 +121,21 @@
 int main(int argc, char** argv) {
   std::vector<int> rates{9600, 115200};
   int loggersAtOnce = 8;
-  if (argc > 1 && std::string(argv[1]) == "--quick") rates = {115200};
+  constexpr int kMaxLoggers = 64;  // each one takes processes of its own
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") rates = {115200};
+    if (arg == "--loggers") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);  // 0 without any digits
+      if (*end != '\0' || count < 1 || count > kMaxLoggers) {
+        std::fprintf(stderr, "usage: %s [--quick] [--loggers N], with N from 1 to %d\n", argv[0], kMaxLoggers);
+        return 2;
+      }
+      loggersAtOnce = static_cast<int>(count);
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("vek-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
